Assigning one Generator over another while both are midway through their sequences has no test. Cover it: the replaced body must release what it holds, the target must continue from the source's position, and the source must become empty, because a mistake there would leak or skip values silently.

The opening comment promises that a generator can be dropped midway, and the checks just before ExceptionsReachTheConsumer pin that down for scope exit: the weak_ptr has expired and finished is still false. Assignment is another way to abandon a suspended body, and the comment does not mention it. In Generator, move assignment is its own code: it destroys the current handle, then takes both the handle and started_ from the other side. A slip in any of those steps would still compile.

I want one test in which both sides have already started, because that exercises the whole operation. A default-constructed target would have no body to destroy, and an unstarted source could not show whether the position carries over. Each body holds a shared_ptr parameter, the ownership technique that the early-stop test probably relies on too. The bodies are endless, so release can only come from destroying the suspended frame.

With a base of 10, the target yields 10 at its first begin(). The source has a base of 20 and is advanced once, so it stands at 21. After the assignment, old_watch must be expired and target.begin() must give 21. If started_ were reset to false, begin() would resume the body once more and give 22, so the exact value matters. If the old frame were not destroyed, old_watch would still be alive. Today nothing here checks either outcome.

The source also has to compare equal to its end after the move, since its handle is then null. That check reads a moved-from object on purpose, so it deserves a comment. I do not test self-assignment, which is a separate guard and tends to draw compiler warnings. The opening comment should say that a generator can be replaced midway as well as dropped, so that it still describes the tests. Generator itself needs no change, because its present assignment already satisfies these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests how Generator behaves as a range: the concepts it models, that its body runs lazily, that
- * it can be dropped midway, that exceptions reach the consumer, and how yielded values are copied
- * or moved. Each test builds generators from local coroutine lambdas and checks what the consumer
- * sees against counters or values the bodies update.
+ * it can be dropped or replaced midway, that exceptions reach the consumer, and how yielded values
+ * are copied or moved. Each test builds generators from local coroutine lambdas and checks what
+ * the consumer sees against counters or values the bodies update.
  */
 #include "base/generator.hpp"
 
@@ -91,6 +91,25 @@
   EXPECT_FALSE(finished);
 }
 
+TEST(Generator, MoveAssignmentReplacesTheBody) {
+  auto count_from = [](std::shared_ptr<int> base) -> Generator<int> {
+    for (int i = 0;; ++i) co_yield *base + i;
+  };
+  auto old_base = std::make_shared<int>(10);
+  std::weak_ptr<int> old_watch = old_base;
+  Generator<int> target = count_from(std::move(old_base));
+  EXPECT_EQ(*target.begin(), 10);
+  Generator<int> source = count_from(std::make_shared<int>(20));
+  auto it = source.begin();
+  ++it;
+
+  target = std::move(source);
+  EXPECT_TRUE(old_watch.expired());  // the replaced body released its locals
+  // The source was already started, so begin() does not resume it past 21.
+  EXPECT_EQ(*target.begin(), 21);
+  EXPECT_TRUE(source.begin() == source.end());  // a moved-from Generator is empty
+}
+
 TEST(Generator, ExceptionsReachTheConsumer) {
   auto failing = [](int after) -> Generator<int> {
     for (int i = 0; i < after; ++i) co_yield i;
